The scenery tiles are meant to repeat without visible seams, but several give away where one tile ends. In brick-like patterns with an odd number of rows, the upright joints line up across the top and bottom edges. Crystal bands change shade abruptly at the tile's sides and where they pass into the tile above. Sand ripples have darker spots at their inner joints but none at the tile edge. The last snow icicle is sliced off at the right edge. Make these patterns carry on across tile edges, and leave brick patterns with an even number of rows looking as they do.

ScenerySprites promises tiles that repeat seamlessly left-right and up-down, and LayoutBuilder gets its scenery sprites through Ensure, so any mismatch at a tile border shows up again at every repeat. Four painters break that promise, each in its own way. The common cause is that something is decided per element inside the tile without asking which element it meets on the other side of the border.

In Bricks the offset is `(r % 2) * bw * 0.5f`, so rows alternate between unshifted and shifted by half a brick. That works when `rows` is even. With `rows` = 3 the offsets are 0, half a brick and 0, and the tile below starts at 0 again. Two unshifted rows then touch at the border, and their upright joints form one line two rows tall.

For an odd count I want each row to move on by `bw / rows`. With three rows the offsets become 0, a third and two thirds of a brick, and the next tile's first row stands where a shift of one whole brick would put it, which looks the same as no shift. Every neighbouring pair of rows is then staggered by the same third. Changing the number of rows would also restore the alternation, but it would change the brick height, which is a bigger change to the look. Even counts keep the present expression, so their joints stay where they are.

The loop over `k` still covers the tile, because the offset is always less than one brick and the extra brick at `k` = -1 fills the gap on the left. The shade index already folds `k` so that both pieces of a cut brick match. Crystal needs the same folding, so I move it into a small helper called Wrap instead of writing the double modulo twice.

Crystal draws bands half a width apart, so band `i` and band `i + 2` are the same band seen from neighbouring tiles. Their shades come from `Hash(i + 1, 9)`, which differs between them. Band -1 gets about 0.549 and band 1 about 0.940. With the default SurfaceStyle, Vary turns these into red values of roughly 0.504 and 0.535 before the band's alpha is applied. The band leaving on the right is therefore visibly lighter than its continuation on the left of the next tile.

Folding the index to two shades cures the sides but not the top. Each band leans by half a width, so the top of band `i` runs into the bottom of band `i + 1` in the tile above, which has the other shade. Giving all bands one shade would solve that at the cost of the variation. A linear gradient keeps the variation: each band starts at the bottom with its own shade and reaches the next band's shade at the top. Band 0 goes from the 0.407 shade to the 0.940 shade, while bands -1 and 1 both go the other way, so the colours agree on all four sides. I write `engine::Paint` in full because this file has a painter function with the same short name.

Sand draws each ripple as separate capsules filled at alpha 0.5. The round ends of two neighbouring capsules overlap, so the joint is blended twice. With the default colours, red goes from 0.5 to 0.4 along the line but to 0.35 at the joints. The joint on the tile border gets no second blend, because the neighbouring capsule belongs to another tile, so the row of spots has a gap exactly there.

I build the ripple as one Union and fill it once, which gives 0.4 along its core everywhere. Filling with an opaque mix of base and dark would hide most of the overlap, but the anti-aliased rims would still be blended twice. I also run the points one step past each side, so that the line crosses the border at its full width instead of ending there in a round cap. The sine has whole waves across the width, so the extra points lie where the next tile has them. The number of distance evaluations per ripple rises from 16 capsules to 18, which should hardly matter for a picture that the registry caches.

For snow, the last icicle has its centre at about 0.987 of the width and a half-width of 0.025, so its root ends at about 1.012. On a 128-pixel strip that is roughly 1.5 pixels cut off, and nothing at the left edge supplies them. Drawing each icicle a second time, one full width to the left, puts the missing sliver there. The other copies fall outside the canvas. Moving the icicles inwards would also avoid the cut, but it would shift the whole row for the sake of one.

A test can paint the tiles through the registry. For crystal, the first and last columns should agree closely, as should the top and bottom of the bands apart from the darkened edge lines. For sand, the core of a ripple should have one colour at a joint and between joints, away from the speckles. For snow, the left edge just under the shadow band should show the icicle colour. For a three-row pattern, no upright joint in the last row should sit at the same x as one in the first.

@@ -33,20 +33,29 @@
     return k < 0.5f ? Color::Lerp(s.base, s.dark, (0.5f - k) * 0.5f) : Color::Lerp(s.base, s.light, (k - 0.5f) * 0.4f);
 }
 
+// Folds an index into 0..n-1, negative ones included, so that parts of a picture lying a whole
+// tile apart get the same number and with it the same look.
+int Wrap(int i, int n) {
+    return ((i % n) + n) % n;
+}
+
 void Bricks(SpriteCanvas& c, const SurfaceStyle& s, int rows, int perRow, float round) {
     float w = c.width(), h = c.height(), rh = h / rows, bw = w / perRow, m = std::max(1.0f, w * 0.015f);
     // The dark fill is the mortar: each brick is inset by m on all sides, so it shows through as
     // joints 2m wide.
     c.Fill(Box({0, 0}, {w, h}), s.dark);
     for (int r = 0; r < rows; ++r) {
-        float off = (r % 2) * bw * 0.5f;
-        // Odd rows are shifted by half a brick, so one extra brick on the left fills the gap
-        // there.
+        // With an even number of rows every other one is shifted by half a brick. An odd number
+        // would bring two unshifted rows together where tiles meet, so there each row moves on by
+        // 1/rows of a brick instead: after the last row the shift is a whole brick, which is
+        // where the first row of the tile below stands.
+        float off = rows % 2 ? bw * r / rows : (r % 2) * bw * 0.5f;
+        // A shifted row leaves a gap on the left, which one extra brick fills.
         for (int k = -1; k <= perRow; ++k) {
             float x0 = k * bw + off;
-            // Wraps the column so both halves of a brick cut by the tile's edge share a shade.
-            // With perRow = 2, k = -1 and k = 1 both give 1, and the halves match when tiles meet.
-            int id = ((k % perRow) + perRow) % perRow;
+            // Wraps the column so both parts of a brick cut by the tile's edge share a shade.
+            // With perRow = 2, k = -1 and k = 1 both give 1, and the parts match when tiles meet.
+            int id = Wrap(k, perRow);
             Sdf brick = Box({x0 + m, r * rh + m}, {x0 + bw - m, (r + 1) * rh - m}, round * rh);
             c.Fill(brick, Vary(s, Hash(r, id)));
             // A light top edge gives each block some depth.
@@ -109,7 +118,13 @@
         // Bands repeat every half width and lean right by half a width towards the top, so the
         // loop starts left of the tile and runs past its right side.
         float x = i * w / 2;
-        c.Fill(Polygon({{x, h}, {x + w * 0.18f, h}, {x + w * 0.68f, 0}, {x + w * 0.5f, 0}}), Vary(s, Hash(i + 1, 9)).WithAlpha(0.8f));
+        // Bands i and i + 2 are the same one seen from neighbouring tiles, so two shades
+        // alternate. The top of a band meets the bottom of band i + 1 in the tile above, so each
+        // band fades from its own shade to the next one's.
+        Color low = Vary(s, Hash(Wrap(i, 2) + 1, 9)).WithAlpha(0.8f);
+        Color high = Vary(s, Hash(Wrap(i + 1, 2) + 1, 9)).WithAlpha(0.8f);
+        c.Fill(Polygon({{x, h}, {x + w * 0.18f, h}, {x + w * 0.68f, 0}, {x + w * 0.5f, 0}}),
+               engine::Paint::Linear({0, h}, {0, 0}, low, high));
         c.Fill(Polygon({{x + w * 0.25f, h}, {x + w * 0.28f, h}, {x + w * 0.78f, 0}, {x + w * 0.75f, 0}}), s.light.WithAlpha(0.7f));
     }
     // Darkening the top and left edges is enough, because the neighbouring tiles' lines close the
@@ -123,13 +138,20 @@
     c.Fill(Box({0, 0}, {w, h}), s.base);
     for (int r = 0; r < 3; ++r) {
         std::vector<Vector2> pts;
-        for (int i = 0; i <= 16; ++i) {
+        // The points run one step past each edge, so the line leaves the tile at its full width
+        // instead of ending there in a round cap.
+        for (int i = -1; i <= 17; ++i) {
             float x = w * i / 16;
             // Two whole waves fit the width, so a ripple has the same height at both edges and
             // continues into the next tile.
             pts.push_back({x, h * (0.2f + r * 0.3f) + h * 0.04f * std::sin(x / w * 2 * kPi * 2)});
         }
-        for (size_t i = 0; i + 1 < pts.size(); ++i) c.Fill(Capsule(pts[i], pts[i + 1], h * 0.012f), s.dark.WithAlpha(0.5f));
+        // The pieces are joined before filling: filled one by one, their half-transparent ends
+        // would overlap and leave a darker spot at every joint inside the tile.
+        Sdf ripple = Capsule(pts[0], pts[1], h * 0.012f);
+        for (size_t i = 1; i + 1 < pts.size(); ++i)
+            ripple = Union(std::move(ripple), Capsule(pts[i], pts[i + 1], h * 0.012f));
+        c.Fill(ripple, s.dark.WithAlpha(0.5f));
     }
     Speckle(c, s, 14, 0.012f);
 }
@@ -180,8 +202,12 @@
         for (int i = 0; i < 6; ++i) {
             float x = w * (i + 0.5f) / 6;
             c.Fill(Circle({x, line + h * 0.05f}, h * (0.14f + 0.06f * Hash(i, 8))), s.topColor);
-            float dx = x + w * 0.07f;
-            c.Fill(Polygon({{dx - w * 0.025f, h * 0.7f}, {dx, h * (0.82f + 0.14f * Hash(i, 9))}, {dx + w * 0.025f, h * 0.7f}}), s.topColor);
+            float dx = x + w * 0.07f, tip = h * (0.82f + 0.14f * Hash(i, 9));
+            // The last icicle reaches past the right edge. Drawing each one a full width to the
+            // left as well puts the part cut off there at the left edge, where the next tile
+            // shows it; the other copies fall outside the canvas.
+            for (float ix : {dx, dx - w})
+                c.Fill(Polygon({{ix - w * 0.025f, h * 0.7f}, {ix, tip}, {ix + w * 0.025f, h * 0.7f}}), s.topColor);
         }
         // Drawn after the icicles so that the shadow band covers their roots at 70 % and they seem
         // to hang from under the snow.
